Tonal filters on gray pictures whose palette lacks some of the 256 levels always go pixel by pixel through the level map. That order matters only when a result needs a level the palette does not have. Inverting a picture whose palette holds just black and white needs none, yet it still takes the slow way. Such pictures should go row by row whenever each level their pixels show becomes one the palette already has, with the same result image. Where a new level is needed, the pixel order must stay. Finding this out should cost at most one pass over the pixels, shared with the gathering of facts.

The comment at the top of the source states the present rule: gray palettes that hold all levels and colour pictures go row by row, and other palettes go pixel by pixel from the top left. The reason given is that a new level changes what later pixels show. That reason is sound, but the condition is coarser than the reason. A palette can lack levels without the table ever asking for one of them.

DescribeTone is where the decision can be refined. It fills the tables and then describes the filter, but it says nothing to the driver about which levels can come out. NeighbourhoodFilter has a field for this, bKeepsLevels, whose stated effect is that no palette ever needs a new level and the matrix order is never taken. The tonal description does not set it, so the driver presumably has only the palette to go by.

Take a palette whose entries are all either level 0 or level 255, and a table that inverts. Level 0 becomes 255 and level 255 becomes 0, and both have entries. Under the present lines the palette lacks 254 levels, so the picture goes pixel by pixel, although no lookup can take over an entry. Under the new lines KeepToPalette finds a nonnegative indexOf for both results, bKeepsLevels becomes 1, and the row pipeline can be used.

I could decide from the palette alone, by asking whether the table takes every palette level to another palette level. That needs no look at the pixels, but it gives up too easily, because a palette often holds entries that no pixel uses. One unused entry whose result is missing would send the whole picture the slow way. So I count the pixels of each index and let only indices with a nonzero count decide.

The count is a pass over the picture, and I do not want it on top of the pass that gathers facts. For FACTS_COUNTS, GatherGray already counts indices and then folds them into levels, so that count can simply be made earlier and handed in. For FACTS_EXTREMES on a palette that is no ramp, the present code maps the samples to levels in pieces and runs the vector loop over each piece. The index counts contain the same answer: the extremes are the lowest and highest level among indices with a nonzero count.

That makes AddGrayExtremes and its piece size unnecessary, and FindExtremes no longer needs the level maps. It then reads samples as they are, which is right for its two remaining uses: the colour channels and a gray ramp, where an index is its own level. The vector loop stays for both. A palette that holds all levels in another order now gets its extremes from the counts as well, which may cost a little more or less time than mapping and comparing, but it keeps a single way of handling non-ramp palettes.

The extremes must not change. Suppose index 5 shows level 40, index 9 shows level 200, and the picture contains only these two indices. The present lines map the samples to 40 and 200 and reduce the lanes to lowest 40 and highest 200. The new lines find nonzero counts at 5 and 9 and arrive at the same pair. Both start from 255 and 0, and both look at the same runs of nBytes, so row padding stays out of the count as it stays out of the loop today.

NeedsIndices states when the count is made. With FACTS_COUNTS it always is. With FACTS_EXTREMES it is made unless the palette is a ramp, and with FACTS_NONE only if the palette lacks levels. A palette that lacks levels cannot be a ramp, so whenever KeepToPalette is asked, the counts have been filled in. For a rule without facts this is a new pass, but only in the case that would otherwise go pixel by pixel. If the answer turns out to be no, that pass is the price.

Unused entries need care. The image belongs to the host, and the comment on DibView says that the host may rewrite the block at any time, for instance in a message that is let through. A byte could therefore appear later whose index had a count of zero, and its result might have no entry, while RunLinePipeline requires an entry for every level that can come out. When KeepToPalette answers 1, it makes the table safe: a palette level whose result is missing maps to itself instead. That level has an entry, because some index shows it.

This correction cannot reach a pixel that was counted. Consider palette levels 0, 100 and 200, with pixels only at 0 and 100, and a table that adds 100 and clamps. Level 0 becomes 100 and level 100 becomes 200, and both results have entries. Level 200 would become 255, which is missing, but no pixel shows it, so table[200] becomes 200 and the function returns 1. With a single pixel at 200, the first loop returns 0 before anything in the table is touched, and the picture goes pixel by pixel as now.

Several indices may show the same level, and the check holds there too. It goes through the level in each case, so if any one of those indices is used, the level's result has been tested in the first loop. The second loop then finds an entry for it and leaves it alone. Which of several entries a result gets is decided by indexOf, and that should be the same choice in both drivers, since looking up a level that has an entry rewrites nothing.

The comment on bKeepsLevels words it more strictly than I use it: each result is a level of its own window. Here a result is a level of the palette, not necessarily of the window. What follows from the flag is the same, and the pipeline's own condition is only that every possible level has an entry. I still have to check that neither driver draws on the narrower wording. The progress bar should be checked as well, because the two drivers may advance it differently; nEarlierPasses is left as it is.

Colour pictures are unaffected in what they compute. Their call of FindExtremes only loses an argument that was NULL, and bKeepsLevels comes out as 0 for them because the expression starts with bGray. It is also 0 for a gray palette that holds all levels, since such a palette does not need the flag.

A test should compare whole result blocks, palette included, for a two-level palette under inversion, and for a palette with an unused entry whose result is missing. A third case should have one pixel at such an entry, so that the palette really changes and the order from the top left still shows. For the extremes, a shuffled palette with padded rows and one without padding should give the same images as before.

@@ -1,11 +1,12 @@
 // Tables over pictures. See tone.h.
 //
-// The neighbourhood drivers carry the tables, with a window of one pixel: gray palettes that hold
-// all levels and colour pictures go row by row, other palettes pixel by pixel from the top left,
-// through the level map, since there a new level changes what later pixels show. The facts are
-// those of the untouched source in both cases.
+// The neighbourhood drivers carry the tables, with a window of one pixel: colour pictures go row by
+// row, and so do gray ones whose palette holds every level that their pixels become. Other palettes
+// go pixel by pixel from the top left, through the level map, since there a new level changes what
+// later pixels show. The facts are those of the untouched source in both cases.
 //
-// Extremes are found in a vector loop; counts take one pass that adds up bytes.
+// Extremes are found in a vector loop where samples are levels. Everything else that is asked of
+// the pixels comes from one pass that counts bytes.
 
 #include "tone.h"
 
@@ -34,37 +35,20 @@
     return {pView->pBits, rowBytes, height};
 }
 
-// Gray samples become levels in pieces of this size (a whole number of extreme lanes).
-enum { PIECE = 32 * EXTREME_LANES };
-
 struct Extremes {
     BYTE lowest[EXTREME_LANES];
     BYTE highest[EXTREME_LANES];
 };
 
-static void AddGrayExtremes(const LevelMaps *pMaps, const BYTE *run, size_t count, Extremes *p)
-{
-    BYTE piece[PIECE];
-    for (size_t start = 0; start < count; start += PIECE) {
-        const size_t n = count - start < PIECE ? count - start : (size_t)PIECE;
-        MapBytes(pMaps->levels, run + start, piece, n);
-        g_pTonalKernels->FindExtremes(piece, n, p->lowest, p->highest);
-    }
-}
-
-// pMaps null: three interleaved channels, or gray samples as they are.
-static void FindExtremes(const DibView *pView, const LevelMaps *pMaps, size_t channels, Extremes *p)
+// Samples as they are: three interleaved channels, or a gray ramp.
+static void FindExtremes(const DibView *pView, size_t channels, Extremes *p)
 {
     const PixelRuns runs = RunsOf(pView, channels);
     memset(p->lowest, 255, sizeof p->lowest);
     memset(p->highest, 0, sizeof p->highest);
     for (size_t i = 0; i < runs.nRuns; i++) {
-        const BYTE *run = runs.first + i * pView->shape.stride;
-        if (pMaps != NULL) {
-            AddGrayExtremes(pMaps, run, runs.nBytes, p);
-        } else {
-            g_pTonalKernels->FindExtremes(run, runs.nBytes, p->lowest, p->highest);
-        }
+        g_pTonalKernels->FindExtremes(runs.first + i * pView->shape.stride, runs.nBytes, p->lowest,
+                                      p->highest);
     }
 }
 
@@ -83,20 +67,52 @@
     }
 }
 
+// Whether the pixels of a gray picture must be counted by index: for the facts, or to know which
+// entries of a palette that lacks levels are in use.
+static int NeedsIndices(const LevelMaps *pMaps, ToneFacts facts)
+{
+    if (facts == FACTS_COUNTS) {
+        return 1;
+    }
+    return facts == FACTS_EXTREMES ? !IsGrayRamp(pMaps) : !HasAllLevels(pMaps);
+}
+
+static void CountIndices(const DibView *pView, DWORD *indices)
+{
+    const PixelRuns runs = RunsOf(pView, 1);
+    for (size_t i = 0; i < runs.nRuns; i++) {
+        CountBytes(runs.first + i * pView->shape.stride, runs.nBytes, indices);
+    }
+}
+
+// The extremes among the levels of the indices in use.
+static void FindUsedExtremes(const LevelMaps *pMaps, const DWORD *indices, ToneChannel *pChannel)
+{
+    pChannel->lowest = 255;
+    pChannel->highest = 0;
+    for (int index = 0; index < GRAY_LEVELS; index++) {
+        const BYTE level = pMaps->levels[index];
+        if (indices[index] != 0 && level < pChannel->lowest) {
+            pChannel->lowest = level;
+        }
+        if (indices[index] != 0 && level > pChannel->highest) {
+            pChannel->highest = level;
+        }
+    }
+}
+
+// indices: the pixels of each index, where NeedsIndices asks for them.
 static void GatherGray(const DibView *pView, const LevelMaps *pMaps, ToneFacts facts,
-                       ToneChannel *pChannel)
-{
-    const PixelRuns runs = RunsOf(pView, 1);
+                       const DWORD *indices, ToneChannel *pChannel)
+{
     pChannel->nChannel = CHANNEL_GRAY;
-    if (facts == FACTS_EXTREMES) {
+    if (facts == FACTS_EXTREMES && IsGrayRamp(pMaps)) {
         Extremes extremes;
-        FindExtremes(pView, IsGrayRamp(pMaps) ? NULL : pMaps, 1, &extremes);
+        FindExtremes(pView, 1, &extremes);
         ReduceExtremes(&extremes, 0, 1, pChannel);
+    } else if (facts == FACTS_EXTREMES) {
+        FindUsedExtremes(pMaps, indices, pChannel);
     } else if (facts == FACTS_COUNTS) {
-        DWORD indices[GRAY_LEVELS] = {};
-        for (size_t i = 0; i < runs.nRuns; i++) {
-            CountBytes(runs.first + i * pView->shape.stride, runs.nBytes, indices);
-        }
         memset(pChannel->counts, 0, sizeof pChannel->counts);
         for (int index = 0; index < GRAY_LEVELS; index++) {
             pChannel->counts[pMaps->levels[index]] += indices[index];
@@ -110,7 +126,7 @@
     DWORD counts[COLOR_CHANNELS][GRAY_LEVELS] = {};
     Extremes extremes;
     if (facts == FACTS_EXTREMES) {
-        FindExtremes(pView, NULL, COLOR_CHANNELS, &extremes);
+        FindExtremes(pView, COLOR_CHANNELS, &extremes);
     }
     for (size_t i = 0; facts == FACTS_COUNTS && i < runs.nRuns; i++) {
         CountPixels(runs.first + i * pView->shape.stride, runs.nBytes, counts);
@@ -147,14 +163,37 @@
     MapPixels((const BYTE(*)[GRAY_LEVELS])pParameters, lines[0], out, count);
 }
 
+// 1 if every level that a pixel shows becomes one that the palette has. Palette levels without a
+// pixel then stay what they are where their result has no entry: the host may still rewrite the
+// rows, and no byte in them may ask for a missing level. 0: the table is left as it is.
+static int KeepToPalette(const LevelMaps *pMaps, const DWORD *indices, BYTE *table)
+{
+    for (int index = 0; index < GRAY_LEVELS; index++) {
+        if (indices[index] != 0 && pMaps->indexOf[table[pMaps->levels[index]]] < 0) {
+            return 0;
+        }
+    }
+    for (int index = 0; index < GRAY_LEVELS; index++) {
+        const BYTE level = pMaps->levels[index];
+        if (pMaps->indexOf[table[level]] < 0) {
+            table[level] = level;
+        }
+    }
+    return 1;
+}
+
 int DescribeTone(const Picture *pPicture, const FilterCall *pCall, NeighbourhoodFilter *pFilter)
 {
     const ToneRule *pRule = (const ToneRule *)pCall->pFrame->pRule;
     TonePlan *pPlan = (TonePlan *)pCall->pPlan;
     const int nChannels = pPicture->bGray ? 1 : COLOR_CHANNELS;
     ToneChannel channels[COLOR_CHANNELS];
+    DWORD indices[GRAY_LEVELS] = {};
     if (pPicture->bGray) {
-        GatherGray(&pPicture->view, &pPicture->maps, pRule->facts, channels);
+        if (NeedsIndices(&pPicture->maps, pRule->facts)) {
+            CountIndices(&pPicture->view, indices);
+        }
+        GatherGray(&pPicture->view, &pPicture->maps, pRule->facts, indices, channels);
     } else {
         GatherColor(&pPicture->view, pRule->facts, channels);
     }
@@ -169,6 +208,9 @@
     pFilter->order = VISIT_ROWS;
     pFilter->Kernel = bOneTable ? MapLine : MapColorLine;
     pFilter->pParameters = pPlan->tables;
+    // A palette that lacks levels does no harm as long as no result needs one of them.
+    pFilter->bKeepsLevels = pPicture->bGray && !HasAllLevels(&pPicture->maps) &&
+                            KeepToPalette(&pPicture->maps, indices, pPlan->tables[0]);
     pFilter->nEarlierPasses = pRule->nEarlierPasses;
     return 1;
 }
